When saving or loading a policy regresses, several of these tests break instead of failing cleanly. Reading back a file that is missing, or inspecting a report that is absent, is undefined behaviour. Comparing a policy that did not load ends the test with an exception that hides the load error. A fixture that cannot be written goes unnoticed, and a save that should succeed but fails gives no reason. Each of these should show up as an ordinary test failure that says what went wrong. What the tests expect of the program stays the same.

These tests exist to catch a policy file that is lost, altered or no longer readable, and those are exactly the situations in which their own code misbehaves. While the program is correct, nothing shows. Once it regresses, the code that should describe the regression either runs into undefined behaviour or throws something unrelated to the cause.

The worst place is `read`. It returns `**support::read_file_if_exists(path)`, and its comment admits that neither layer is checked. That function reports a missing file as a successful `Result` holding an empty `std::optional`, so the first dereference succeeds and the second one dereferences an empty optional, which is undefined behaviour. If the file exists but cannot be read, the first dereference calls `std::get<0>` on a variant that holds the error, so `std::bad_variant_access` is thrown and the system's text is lost.

The comment tells callers to use `read` only for a file that exists, but a test cannot promise that. The test that sets broken files aside reads `policy.json.unread` precisely to find out whether `save` created it. Suppose a regression makes `save` overwrite the broken file without keeping a copy. Under the present lines, `read(dir.path() / "policy.json.unread")` dereferences an empty optional, so the run may crash or compare garbage. With the check in place, the same call records a failure that prints the path followed by "does not exist" and returns an empty string, after which the comparison with `{ not json` fails normally.

The same pattern appears with loaded policies. `EXPECT_EQ(*ToolPolicy::load(path), chosen)` and its counterpart for `many` dereference the `Result` without asking whether it is ok. Take the second broken text, `{"rules":{"ui_type":"never"}}`, and suppose `save` reports success but leaves that text in place. Today the dereference throws `std::bad_variant_access` and the test ends there. With the load checked first, the failure carries the load error, which should be: policy file is invalid: unknown variant `never`, expected one of `allow`, `ask`, `deny` at line 1 column 27. That sentence leads straight to the cause.

The test about rules for unknown tools has a two-step version of the problem. It uses `again->rules` without checking that `again` loaded, and then `again->report->unknown_tools.size()` without checking that there is a report. The report is only set when the file was not read whole. If `save` dropped the unknown rules, the file would load cleanly with no report, so the very regression this line guards against leads to an empty optional being dereferenced. Both facts need an `ASSERT_TRUE` before they are relied on, and the expected count of 2 stays as it is.

`write` has a quieter flaw. It streams into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace. The test then goes on with a file that is missing or holds older content, and a later check fails for a reason that has nothing to do with the program. A named stream that is closed explicitly lets the function look at the stream state after the final flush. The bytes are still on disk before the next call, and binary mode still keeps them as given.

The successful saves are the last part. `ASSERT_TRUE(chosen.save(path).ok())` and the similar lines do stop the test when a save fails, but all they print is that a boolean was false. `Status` holds a full sentence for the user, such as why the folder or the temporary file could not be created, and that sentence is thrown away. It belongs in the failure output for the same reason as the load error does.

For saving and loading back I prefer small functions that return `::testing::AssertionResult`. They can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, so each call site keeps its choice of stopping or going on, and the reported line is the one in the test. A `void` helper with `ASSERT_TRUE` inside would only return from the helper, and the test body would carry on after a failed save. Writing out a local variable and a check at each call would also work, but it repeats the same lines many times.

`read` can keep returning `std::string`, because its callers compare it directly with literals and string views. Returning an empty string alone would not be safe, since an empty file can be a legitimate expectation and the comparison would then pass. `ADD_FAILURE` settles that: the test is marked as failed whatever the caller expected. Changing the return type to an optional would let comparisons fail too, but it would lose the reason the file could not be read.

When a policy loads but differs from the expected one, I want the message to be readable as well. `ToolPolicy` shows no printer of its own in its header, so googletest probably falls back to a dump of its bytes. `reply_body` already gives the policy as compact JSON, including the report when there is one, so both sides can be printed with it. The equality itself remains `ToolPolicy`'s own `operator==`, so the comparison is as strict as before.

No expectation about the program changes. The saved texts, the names of the set-aside copies, the rules and the number of unknown tools are compared with the same values. The extra checks on `again` only state what the following lines already take for granted: the file loads and a report exists. With a correct program they therefore hold, and each test should pass as it does now.

I do not plan a separate test for the helpers, since provoking failures inside googletest on purpose would add more machinery than the helpers contain. What is worth trying by hand is a temporary break in `save`, for instance skipping the set-aside copy or dropping the unknown rules, to see that the run reaches its end and names the missing file or report. The comments above `write` and `read` also have to change, because one describes a temporary stream and the other warns about unchecked unwrapping, and neither remains true.

@@ -20,13 +20,49 @@
 
 using tools::Risk;
 
-// The stream is a temporary that closes at the end of the statement, so the text is on disk before
-// the next call reads it. Binary mode keeps the bytes as given, including the invalid UTF-8 one of
-// the cases needs.
-void write(const std::filesystem::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
-
-// Unwraps both layers without checking, so call it only for a file that exists and can be read.
-std::string read(const std::filesystem::path& path) { return **support::read_file_if_exists(path); }
+// The stream is closed before its state is checked, so the text is on disk before the next call
+// reads it and a failed flush is noticed too. Binary mode keeps the bytes as given, including the
+// invalid UTF-8 one of the cases needs.
+void write(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A file that is missing or cannot be read fails the test here and gives an empty text. The
+// failure is recorded separately because a caller may well expect an empty file.
+std::string read(const std::filesystem::path& path) {
+  const auto bytes = support::read_file_if_exists(path);
+  if (!bytes.ok()) {
+    ADD_FAILURE() << "cannot read " << path << ": " << bytes.error();
+    return {};
+  }
+  if (!bytes->has_value()) {
+    ADD_FAILURE() << path << " does not exist";
+    return {};
+  }
+  return **bytes;
+}
+
+// Whether the save succeeds; a failure carries the sentence the user would see.
+::testing::AssertionResult saves(const ToolPolicy& policy, const std::filesystem::path& path) {
+  const auto saved = policy.save(path);
+  if (!saved.ok()) return ::testing::AssertionFailure() << saved.error();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file loads and gives exactly `expected`; a failure carries the load error, or both
+// policies as JSON.
+::testing::AssertionResult loads_as(const std::filesystem::path& path, const ToolPolicy& expected) {
+  const auto loaded = ToolPolicy::load(path);
+  if (!loaded.ok()) return ::testing::AssertionFailure() << path << " does not load: " << loaded.error();
+  if (*loaded != expected) {
+    return ::testing::AssertionFailure() << path << " loads as " << reply_body(*loaded) << ", expected "
+                                         << reply_body(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ToolPolicy, MissingFileIsTheDefaultAndIsNotCreated) {
   test::TempDir dir;
@@ -156,15 +192,15 @@
   // good file the first one saved, so the path is broken again before the next save.
   for (const std::string broken : {"{ not json", "{\"rules\":{\"ui_type\":\"never\"}}"}) {
     write(path, broken);
-    ASSERT_TRUE(chosen.save(path).ok());
-    EXPECT_EQ(*ToolPolicy::load(path), chosen);
+    ASSERT_TRUE(saves(chosen, path));
+    EXPECT_TRUE(loads_as(path, chosen));
   }
   EXPECT_EQ(read(dir.path() / "policy.json.unread"), "{ not json");
   // The name "policy.json.unread" was taken by the first pass, so the second copy gets the suffix
   // "-2" and the earlier bytes survive.
   EXPECT_EQ(read(dir.path() / "policy.json.unread-2"), "{\"rules\":{\"ui_type\":\"never\"}}");
   // A file that reads is simply replaced.
-  ASSERT_TRUE(chosen.save(path).ok());
+  ASSERT_TRUE(saves(chosen, path));
   // Still two set-aside copies after three saves, since the last save replaced a file that did
   // read.
   EXPECT_EQ(dir.entries(dir.path()), (std::vector<std::string>{"policy.json", "policy.json.unread", "policy.json.unread-2"}));
@@ -190,19 +226,23 @@
   EXPECT_FALSE(loaded->report->unread);
 
   loaded->kill_switch = true;
-  ASSERT_TRUE(loaded->save(path).ok());
+  ASSERT_TRUE(saves(*loaded, path));
   // The known rule comes first, then the unknown ones in the order the file had them, with their
   // values unchanged.
   EXPECT_EQ(read(path),
             "{\n  \"rules\": {\n    \"ui_type\": \"deny\",\n    \"future_tool\": \"deny\",\n    \"read_clipbaord\": "
             "\"allow\"\n  },\n  \"killSwitch\": true\n}");
   // A policy that never saw them keeps them too.
-  ASSERT_TRUE((ToolPolicy{{{"open_app", Decision::Ask}}, false}).save(path).ok());
+  ASSERT_TRUE(saves(ToolPolicy{{{"open_app", Decision::Ask}}, false}, path));
   const auto again = ToolPolicy::load(path);
+  ASSERT_TRUE(again.ok()) << again.error();
   // The saved policy held no report, so the unknown rules can only have come from the file being
   // replaced. The known "ui_type" rule was not carried over, because known tools follow the policy
   // being saved.
   EXPECT_EQ(again->rules, (std::unordered_map<std::string, Decision>{{"open_app", Decision::Ask}}));
+  // Had the save dropped the unknown rules, the file would load whole and there would be no report
+  // to look into.
+  ASSERT_TRUE(again->report) << "the rules for unknown tools are gone from the file";
   EXPECT_EQ(again->report->unknown_tools.size(), 2u);
 }
 
@@ -275,23 +315,23 @@
 TEST(ToolPolicy, SavesPrettyOwnerOnlyWithNoTemporaryLeft) {
   test::TempDir dir;
   const auto path = dir.path() / "config" / "policy.json";  // the folder is created
-  ASSERT_TRUE(ToolPolicy{}.save(path).ok());
+  ASSERT_TRUE(saves(ToolPolicy{}, path));
   // Both fields are written even at their defaults, with two-space indents and no newline at the
   // end.
   EXPECT_EQ(read(path), "{\n  \"rules\": {},\n  \"killSwitch\": false\n}");
 
   const ToolPolicy one{{{"ui_type", Decision::Deny}}, true};
-  ASSERT_TRUE(one.save(path).ok());
+  ASSERT_TRUE(saves(one, path));
   EXPECT_EQ(read(path), "{\n  \"rules\": {\n    \"ui_type\": \"deny\"\n  },\n  \"killSwitch\": true\n}");
   // The reply has the same fields in the same order as the file, but on one line without spaces.
   EXPECT_EQ(reply_body(one), R"({"rules":{"ui_type":"deny"},"killSwitch":true})");
 
   const ToolPolicy many{{{"ui_type", Decision::Deny}, {"mail_send", Decision::Ask}, {"open_url", Decision::Allow}},
                         false};
-  ASSERT_TRUE(many.save(path).ok());
+  ASSERT_TRUE(saves(many, path));
   // With several rules in an unordered map the order in the file is not fixed, so this compares
   // the policy loaded back instead of the text.
-  EXPECT_EQ(*ToolPolicy::load(path), many);
+  EXPECT_TRUE(loads_as(path, many));
 
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
